The m68k_forwarded_twins benchmark prints one ratio for a loop of five different instructions. If only one of the installed handlers pays for its jump to the unchecked twin, the cost is averaged with the other four and can pass for noise. Even when the ratio is clearly off, nothing says which handler is to blame.

Besides the present line for the whole loop, please print the installed and the direct figure, with their ratio, for each of the five instructions run on its own. A few extra seconds of run time are fine, but not a multiple of today's.

The benchmark runs five instructions in one pass, and instructionsPerSecond multiplies the passes by kPerPass. The printed figures are therefore averages over MULU.W, MULS.W, CMPI.B and the two MOVEP.L directions. The stated goal is that each forwarding jump costs nothing measurable, but the output only answers that question for the mix.

A small calculation shows how much the mix hides. Suppose all five handlers take equal time and one installed handler takes 10% longer than its twin. The loop then takes 5.1 units instead of 5, and the ratio prints as 0.98, which a reader would accept as noise. Measured alone, the same handler gives 1/1.1, printed as 0.91. In practice the costs are probably unequal, since MOVEP.L makes more memory accesses than a multiply, so a cheap handler can be hidden even further.

I want to keep the whole-loop figure, because it dispatches a varying opcode and is the number the benchmark already prints. The figures per instruction come after it as extra lines. Running one instruction alone needs its opcode and the right pc, because the handler reads its extension words from there. kProgram fixes the positions: the instructions are 4, 4, 6, 4 and 4 bytes long, so they start at offsets 0, 4, 8, 14 and 18 from kStart. I put the offsets and the printed names in arrays next to kOpcodes, in the same order.

passAlone sets regs.pc before every call, since the handler moves pc past its instruction. It repeats the chosen instruction kPerPass times, so one pass still stands for five instructions and the arithmetic in instructionsPerSecond holds without a second counting rule. The selection is a plain index that is copied into locals before the loop. I prefer that to a template instance per opcode: the function pointer type stays void (*)(), and both tables get the same treatment, so the small cost of reading the index falls on both sides equally.

Run time needs attention. Today there are three rounds of two measurements at half a second each, about 3 seconds. The same duration for five more comparisons would add 15 seconds, so instructionsPerSecond has to take the duration as a parameter. With 0.1 second per measurement, the extra part is 5 × 3 × 2 × 0.1, again about 3 seconds, and the benchmark roughly doubles. The clock is read once per 10,000 passes, that is, per 50,000 instructions, which should still be fine-grained enough for the shorter duration.

The alternation of the two sides with best of three matters even more for short measurements, because a burst of host load could otherwise hit one side only. Both the loop and the single instructions need it, so I move it into one function, bestOfThree, instead of writing the rounds twice. It returns the two rates through reference parameters, as m68kBenchRunOneSecond does with its seconds. The whole-loop call passes 0.5 and so keeps its present duration and number of rounds.

Order matters for the existing sanity check. ran compares regs.pc with the end of kProgram and register 4 with 0x11223344, and that only makes sense directly after the whole loop. The single runs leave pc at the end of whichever instruction ran last; after MULU.W alone that is kStart + 4. So ran is still computed and printed before they start. They also rely on the registers and memory that the loop has left, which suits them: the MOVEP.L read finds the bytes that the MOVEP.L write stored at the same address.

A benchmark has no pass or fail here, so the thing to check is the output: the first line keeps its wording, then five lines follow in the order of kProgram, each with two rates and a ratio. If kProgram ever changes, the offsets must change with it, which is why they sit just below it with a comment saying what they are. The comment at the top of the file should also say that the agreement is expected per handler.

@@ -3,7 +3,8 @@
 // tight loop on the machine's bus: once dispatched through the installed
 // table, once through the unchecked set's table, which calls the twins
 // directly. The forwarding jump should cost nothing measurable, so the two
-// figures should agree within noise.
+// figures should agree within noise, for the whole loop and for each of its
+// instructions run alone.
 #include <stdio.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     0x0949, 0x0000,          // MOVEP.L (0,A1),D4
 };
 const uint16_t kOpcodes[] = { 0xC0FC, 0xC3FC, 0x0C30, 0x07C9, 0x0949 };
+// Where each of them starts, in bytes from kStart, and its name in the output.
+const uint32_t kOffsets[] = { 0, 4, 8, 14, 18 };
+const char *const kNames[] = { "MULU.W", "MULS.W", "CMPI.B", "MOVEP.L to memory", "MOVEP.L from memory" };
 constexpr int kPerPass = sizeof kOpcodes / sizeof kOpcodes[0];
 
 cpuop_func uncheckedTable[65536];
@@ -38,19 +42,44 @@
         table[op](op);
 }
 
-// Instructions per second over about half a second of passes.
-double instructionsPerSecond(void (*pass)())
+// The instruction passAlone runs, as an index into kOpcodes.
+int alone;
+
+// As many instructions as one pass of the loop, all of them the chosen one.
+template <const cpuop_func *table>
+void passAlone()
+{
+    const uint16_t op = kOpcodes[alone];
+    const uint32_t pc = kStart + kOffsets[alone];
+    for (int i = 0; i < kPerPass; i++) {
+        regs.pc = pc;
+        table[op](op);
+    }
+}
+
+// Instructions per second over about duration seconds of passes.
+double instructionsPerSecond(void (*pass)(), double duration)
 {
     const auto start = std::chrono::steady_clock::now();
     int64_t passes = 0;
     double seconds = 0;
-    while (seconds < 0.5) {
+    while (seconds < duration) {
         for (int i = 0; i < 10000; i++)
             pass();
         passes += 10000;
         seconds = benchSeconds(start);
     }
     return double(passes) * kPerPass / seconds;
+}
+
+// Alternates the two, best of three each, so load on the host hits both.
+void bestOfThree(void (*installed)(), void (*direct)(), double duration, double &table, double &twins)
+{
+    table = twins = 0;
+    for (int round = 0; round < 3; round++) {
+        table = std::max(table, instructionsPerSecond(installed, duration));
+        twins = std::max(twins, instructionsPerSecond(direct, duration));
+    }
 }
 
 void m68k_forwarded_twins()
@@ -67,16 +96,19 @@
     regs.reg[8] = kData;
     regs.reg[9] = kData + 0x100;
 
-    // Alternate the two, best of three each, so load on the host hits both.
-    double table = 0, twins = 0;
-    for (int round = 0; round < 3; round++) {
-        table = std::max(table, instructionsPerSecond(pass<cpuFunctionTable>));
-        twins = std::max(twins, instructionsPerSecond(pass<uncheckedTable>));
-    }
+    double table, twins;
+    bestOfThree(pass<cpuFunctionTable>, pass<uncheckedTable>, 0.5, table, twins);
     const bool ran = regs.pc == kStart + sizeof kProgram && regs.reg[4] == 0x11223344;
     printf("  installed table: %.1f M instructions/s; the twins directly: %.1f M instructions/s (ratio %.2f; "
            "goal: equal within noise)%s\n",
            table / 1e6, twins / 1e6, table / twins, ran ? "" : ", but the loop did not run as written");
+
+    // One slow jump among the five could pass for noise above.
+    for (alone = 0; alone < kPerPass; alone++) {
+        bestOfThree(passAlone<cpuFunctionTable>, passAlone<uncheckedTable>, 0.1, table, twins);
+        printf("    %-19s installed: %.1f M instructions/s; its twin: %.1f M instructions/s (ratio %.2f)\n",
+               kNames[alone], table / 1e6, twins / 1e6, table / twins);
+    }
 }
 
 } // namespace
